The preview area of the picture dialogs is laid out in fixed pixel sizes. On a screen with more than 96 pixels per inch, the preview button and its magnifying glass come out tiny. The space for the "Picture:" line is too low for its text, although the area reserved in the dialog grows with the dialog's font. The label, the button, its icon, the gaps and the least height of the area should keep their proportions at the screen's resolution, with the icon drawn sharply. At 96 pixels per inch the area must look exactly as it does today.

The sizes of the preview area are plain pixel counts. The area starts as 165 by 200 with a gap of 4, the button is 23 pixels square, the label gets 120 by 15, and the icon is drawn on a 16 by 16 grid. None of these numbers takes the resolution of the screen into account, so they only suit a screen of 96 pixels per inch.

The surroundings do not share that limit. The template that reserves the place for the preview is written in dialog units, and dialog units follow the dialog's font. `DoShow` then gives the panel the width of that reserved area, `r.right - r.left`. On a denser screen the panel therefore probably becomes wider, while the button in its corner stays at 23 pixels and its icon at 16.

The label suffers more than the button. A default `TFont` is 8 points and starts with the screen's pixels per inch, so by the documented formula its height is about 11 pixels at 96 and about 21 at 192, without internal leading. The label's bounds are 15 pixels high whatever the screen. At 192 the text is cut off or, if the label grows with its text, it reaches to around the top of the image panel, which sits at 23 plus 4, that is 27.

The remedy is to treat the existing numbers as sizes for 96 pixels per inch and convert them where they are used. `ScreenPixelsPerInch` is already declared by the graphics header and answers for the whole process, so I do not need a device context of my own. A small helper, `scaled`, multiplies by that value and divides by 96 with `MulDiv`, which rounds to the nearest pixel. I include the graphics header directly, because this file now uses it by name.

I considered leaving the layout alone and sizing the controls only in `DoShow`, from the reserved area that the dialog reports. That would tie the button's size to the dialog's width, and the icon is made before any dialog exists. The panel is also usable before it is placed, since the constructor builds it completely. Converting the sizes in the constructor keeps the layout in one place, and the anchors continue to carry the parts along when `DoShow` resizes the panel.

The bare numbers 120, 15 and 50 get names beside the others. They belong to the same layout, and a size that stays as a literal in a call is easily missed by the next person who touches the scaling. The comment above the constants currently says only that they are in pixels, which would become misleading, so it has to say which resolution they are meant for.

In the constructor I convert each basic size once and derive the positions from the converted values. The image panel's top is the converted button plus the converted gap, and its height is what remains of the converted area. Converting a sum such as 27 separately could differ by a pixel from the sum of its converted parts, and the button and the panel would then not be exactly one gap apart.

At 192 pixels per inch the present constructor puts the button at x 142 with a side of 23, the label from y 4 to 19, and the image panel at y 27. With the converted sizes the area is 330 by 400, the button is at x 284 with a side of 46, the label runs from y 8 to 38, and the image panel starts at y 54 with a height of 346. The proportions match those at 96, and the text has room above the image.

The icon needs more than a larger bitmap. Stretching the finished 16 by 16 image would give blocky or blurred edges, but the glass, rim and handle are already described by geometry, so I can evaluate that geometry at any size. The colour decision moves into `previewIconColor`, which takes a point of the 16 by 16 drawing. The loop maps the middle of each real pixel to such a point with `(i + 0.5) * kIconSize / size - 0.5`.

At size 16 this mapping returns exactly `i`, so the glass and the rim keep their tests at 3.6 and 5.6. The handle test changes from `x >= 9` and a difference of at most 1 to 8.5 and a difference below 1.5. For whole numbers those conditions select the same pixels, so the icon at 96 is unchanged. For fractional points they follow the edges of the original pixels, so the handle keeps its thickness. At size 24, for example, pixel 13 maps to 8.5 and is the first column that can belong to the handle.

The mask also depends on the size. It is a 1 bit bitmap whose rows are padded to 16 bits, and the present code relies on a row being exactly 2 bytes, both in the allocation and in `y * 2 + x / 8`. A 24 pixel row needs 4 bytes, so I compute the row length as `(size + 15) / 16 * 2` and use it in both places. Keeping the 2 would make the rows overlap and leave the bitmap reading past the end of the buffer.

In `DoShow` the space left below the panel is two gaps and the least height is 50. Both have to follow the same scale, because the button and one gap alone take 54 pixels at 192, so a panel of only 50 would have no room for the image at all. With the least height converted to 100, 46 pixels remain for it, twice the 23 that remain at 96. The width still comes from the reserved area and needs no conversion.

I leave the modal preview window as it is. It is documented as showing the picture at its own size plus a 5-pixel margin, so its measure is the picture's pixels rather than the screen's resolution. Callers see no new interface: the program clicks `PreviewButton()` and checks its `Enabled()` state, and the change concerns geometry and drawing only. The sizes are taken from a value that is asked once, so a resolution that changes while the program runs is not followed.

A test at 96 pixels per inch should pin the button's bounds to 142, 0, 23, 23 and the label's top to 4, since those are the values that must survive. A test that works at any resolution can compare the button's width with `MulDiv(23, ScreenPixelsPerInch(), 96)` and check that the label ends above the image panel's top. The icon is best checked by eye on a denser screen, because its handle has no accessor on the dialog.

@@ -4,6 +4,7 @@
 #include "classlib/core/ScopeExit.h"
 #include "classlib/core/SysUtils.h"
 #include "classlib/core/WinApi.h"
+#include "classlib/visual/Graphics.h"
 #include "classlib/visual/StdCtrls.h"
 #include "components/runtime/KWOFileStream.h"
 
@@ -21,12 +22,25 @@
 constexpr WORD kStandardArea = 0x045F;
 constexpr WORD kPreviewArea = 1500;
 
-// The preview area's size before it is placed (its parts keep to its edges), the margin inside
-// it and the preview button's size, in pixels.
+// The preview area's sizes below are in pixels of a screen of this resolution; scaled() converts
+// them to the screen in use.
+constexpr int kDesignPixelsPerInch = 96;
+
+// The area's size before it is placed (its parts keep to its edges), the least height it is
+// placed with and the margin inside it.
 constexpr int kAreaWidth = 165;
 constexpr int kAreaHeight = 200;
+constexpr int kMinAreaHeight = 50;
 constexpr int kGap = 4;
+
+// The label, the preview button and the button's icon (the last two are square).
+constexpr int kLabelWidth = 120;
+constexpr int kLabelHeight = 15;
 constexpr int kButtonSize = 23;
+constexpr int kIconSize = 16;
+
+// A size of the preview area in pixels of the screen in use, rounded to the nearest.
+int scaled(int size) { return MulDiv(size, ScreenPixelsPerInch(), kDesignPixelsPerInch); }
 
 // "PICTUREDIALOGTEMPLATE": a child dialog template (in dialog units) holding the standard
 // controls' area and, right of it, the preview area; the dialog grows both to fit its controls.
@@ -61,32 +75,48 @@
   return memory;
 }
 
-// "PREVIEWICON": a magnifying glass, 16 x 16, with its own alpha.
+// The colour (ARGB) of the preview icon at a point of its drawing, kIconSize units wide and high;
+// whole numbers are the middles of the units. 0 where the icon is transparent.
+std::uint32_t previewIconColor(double x, double y) {
+  constexpr double kCentre = 6.0;  // of the glass, across and down
+  constexpr double kGlassRadius = 3.6;
+  constexpr double kRimRadius = 5.6;
+  constexpr double kHandleStart = 8.5;
+  constexpr double kHandleReach = 1.5;  // to either side of the diagonal
+  const double d = std::hypot(x - kCentre, y - kCentre);
+  if (d <= kGlassRadius) return 0xFFBFE6F5;
+  if (d <= kRimRadius) return 0xFF1F3F7F;
+  const bool handle = x >= kHandleStart && y >= kHandleStart && std::abs(x - y) < kHandleReach;
+  return handle ? 0xFF6B4A2B : 0;
+}
+
+// "PREVIEWICON": a magnifying glass with its own alpha, drawn at the size the screen's resolution
+// asks for (16 x 16 at 96 pixels per inch).
 HICON makePreviewIcon() {
-  constexpr int kSize = 16;
+  const int size = scaled(kIconSize);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kSize;
-  info.bmiHeader.biHeight = -kSize;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!color) return nullptr;
   auto* pixel = static_cast<std::uint32_t*>(bits);
-  std::vector<BYTE> mask(kSize * 2, 0);  // 1 bit a pixel, rows of 16 bits: 1 = transparent
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const double d = std::hypot(x - 6.0, y - 6.0);
-      std::uint32_t argb = 0;
-      if (d <= 3.6) argb = 0xFFBFE6F5;                        // the glass
-      else if (d <= 5.6) argb = 0xFF1F3F7F;                   // the rim
-      else if (x >= 9 && y >= 9 && std::abs(x - y) <= 1) argb = 0xFF6B4A2B;  // the handle
-      pixel[y * kSize + x] = argb;
-      if (!argb) mask[y * 2 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  // The mask: 1 bit a pixel, 1 = transparent, each row filled up to a multiple of 16 bits.
+  const int maskRow = (size + 15) / 16 * 2;
+  std::vector<BYTE> mask(size * maskRow, 0);
+  // The point of the drawing under the middle of a pixel (the pixel's own number at 16 x 16).
+  const auto drawn = [size](int i) { return (i + 0.5) * kIconSize / size - 0.5; };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t argb = previewIconColor(drawn(x), drawn(y));
+      pixel[y * size + x] = argb;
+      if (!argb) mask[y * maskRow + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
-  HBITMAP monochrome = CreateBitmap(kSize, kSize, 1, 1, mask.data());
+  HBITMAP monochrome = CreateBitmap(size, size, 1, 1, mask.data());
   ICONINFO icon{TRUE, 0, 0, monochrome, color};
   HICON result = CreateIconIndirect(&icon);
   DeleteObject(monochrome);
@@ -137,21 +167,27 @@
 
 TKWOOpenPictureDialog::TKWOOpenPictureDialog(TComponent* owner)
     : TKWOOpenDialog(owner), previewIcon_(makePreviewIcon()) {
+  // Positions are sums of scaled sizes, so that rounding leaves no part a pixel off its neighbour.
+  const int areaWidth = scaled(kAreaWidth);
+  const int areaHeight = scaled(kAreaHeight);
+  const int gap = scaled(kGap);
+  const int buttonSize = scaled(kButtonSize);
+  const int imageTop = buttonSize + gap;
   picturePanel_ = std::make_unique<TPanel>(nullptr);
   picturePanel_->SetBevelOuter(TBevelCut::bvNone);
-  picturePanel_->SetBounds(0, 0, kAreaWidth, kAreaHeight);
+  picturePanel_->SetBounds(0, 0, areaWidth, areaHeight);
   pictureLabel_ = std::make_unique<TLabel>(nullptr);
   pictureLabel_->SetParent(picturePanel_.get());
-  pictureLabel_->SetBounds(0, kGap, 120, 15);
+  pictureLabel_->SetBounds(0, gap, scaled(kLabelWidth), scaled(kLabelHeight));
   previewButton_ = std::make_unique<TPreviewButton>(nullptr, previewIcon_);
   previewButton_->SetParent(picturePanel_.get());
-  previewButton_->SetBounds(kAreaWidth - kButtonSize, 0, kButtonSize, kButtonSize);
+  previewButton_->SetBounds(areaWidth - buttonSize, 0, buttonSize, buttonSize);
   previewButton_->SetAnchors({akTop, akRight});
   previewButton_->OnClick = TNotifyEvent(this, &TKWOOpenPictureDialog::previewClick);
   imagePanel_ = std::make_unique<TPanel>(nullptr);
   imagePanel_->SetParent(picturePanel_.get());
   imagePanel_->SetBevelOuter(TBevelCut::bvLowered);
-  imagePanel_->SetBounds(0, kButtonSize + kGap, kAreaWidth, kAreaHeight - kButtonSize - kGap);
+  imagePanel_->SetBounds(0, imageTop, areaWidth, areaHeight - imageTop);
   imagePanel_->SetAnchors({akLeft, akTop, akRight, akBottom});
   imageCtrl_ = std::make_unique<TImage>(nullptr);
   imageCtrl_->SetParent(imagePanel_.get());
@@ -222,7 +258,11 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     GetClientRect(dialog, &client);
     picturePanel_->SetParentWindow(dialog);
-    picturePanel_->SetBounds(r.left, r.top, r.right - r.left, std::max<int>(client.bottom - r.top - kGap * 2, 50));
+    // The template's units follow the dialog's font; the margin below and the least height follow
+    // the screen's resolution, as the parts inside the area do.
+    const int room = client.bottom - r.top - scaled(kGap) * 2;
+    const int height = std::max(room, scaled(kMinAreaHeight));
+    picturePanel_->SetBounds(r.left, r.top, r.right - r.left, height);
     picturePanel_->Show();
   }
   TKWOOpenDialog::DoShow();
